The boot stamp read, the region erase and the block write each spell out for themselves how a reply ends the update. Cause, limit, retry count and retry report are scattered over three long switches that mostly repeat one another but differ in small, easily missed ways. Put that decision in one place, and state next to each request how often it is repeated and what it fails with. A later change to failure handling then cannot reach one request and miss another. Outcomes, retry reports, counts, pauses and display calls must stay exactly as they are.

The runner sends three kinds of request, and each one waits for a Reply whose kind decides what happens next. ReadBootStamp, EraseRegion and WriteImage each carry a full switch over that kind. In all three, Aborted returns UpdateOutcome::Aborted(), and Disconnected and Stranger go through Fail with the cause of the same name. Only the phase and the row change between them, so most of each switch is a copy of the other two.

The parts that really differ are hidden among those copies. A time-out ends a boot stamp read or an erase at once, because AwaitResending has already sent the request again after each silence. A time-out of a block leads to another send. An error answer ends the boot stamp read immediately with Cause::Unreadable, whereas an erase and a block are repeated and finally fail with Cause::DeviceError. To learn this today, I have to compare three switches and the two count checks that follow them.

Nothing is wrong with the results. The weakness is that the rules are implied by control flow and stated three times. If the treatment of a stranger's connection ever changes, three functions have to change in the same way. The compiler cannot tell that one of them was forgotten, because each switch is still complete by itself.

I want one function that turns a reply into an ending, plus a small description of each request that feeds it. The description, RequestRules, holds the phase, the number of attempts, whether a time-out is repeated, the limit told with a time-out, and the cause and limit told when the last attempt draws an error answer. Those are the points on which the three requests differ. The row and the attempt number vary from call to call, so they are arguments.

The function, EndingOf, cannot call Fail, because Fail is a private member of CUpdateWorker and also tells the user. A new member would need a declaration in the class header, and this work does not call for that. So EndingOf stays a pure function in the unnamed namespace and returns an optional UpdateOutcome. Its value is either Aborted or Failed with the failure filled in, and it is empty when the update goes on. The caller passes a failure to Fail and returns an abort as it is.

That distinction between the two endings matters. An abort must end without a word, so it must not go through an error box. The expression in each caller checks whether ending->failure is set, and UpdateOutcome documents that this is the case exactly when the result is Failed. Aborted() leaves it empty, so an abort is returned directly, just as the present switches do.

I considered one generic loop that sends, waits, judges and repeats for all three requests. It would need callbacks for the progress bar, the status text, the block position and the WaitEvent on the first send, and the block loop resets its count after every acknowledged block. The loops differ for good reasons, and only the judgement of a reply is common. I therefore leave the loops where they are and take out just that judgement.

An empty result from EndingOf covers two situations, an Ok reply and a reply that allows another attempt. EraseRegion and WriteImage handle Ok before they ask for an ending, so for them an empty result means a resend. ReadBootStamp has a single attempt and does not repeat time-outs, so every reply except Ok yields an ending and an empty result can only mean Ok. The code after it, which compares the stamps, is still reached only with a good reply.

The retry report is the other near copy. Both loops build a RetryEvent from the phase, the row, the next attempt number, the maximum, the reason and the reply's status. NextAttempt builds it from the same rules, so the maximum in the report and the maximum in the count check are one value. An erase only gets that far after an error answer, so its reason is still DeviceError. The calls to Resent, Pause and Stopped stay in the members and keep their order.

Take a device that answers every erase request of row 2 with status 1. At present, requests 1 to 6 each lead to a retry, and the seventh meets requests >= kMaxEraseRequests, which is 7, so the update fails with DeviceError and Limit::EraseRequests. Under kEraseRules, attempts 1 to 6 give no ending and NextAttempt reports attempts 2 to 7 of 7. Attempt 7 is the last one and yields the same cause, row and limit. If an erase times out on request 1 instead, both versions fail at once with TimedOut and Limit::EraseWait.

Now take a block in row 3 whose fifth send times out. Today the switch breaks, 5 is below kMaxBlockSends, which is 32, and a RetryEvent for attempt 6 of 32 goes out with reason TimedOut. With kBlockRules, repeatsTimeOuts is true and the attempt is not the last, so the same event is built. On send 32 a time-out gives TimedOut and an error answer gives DeviceError, both with Limit::BlockSends. The kind of the last failure therefore still picks the text.

The boot stamp has one subtle case. Its failures do not name a row, and the one for an unreadable reply does not name a limit, so both take their defaults of 0 and Limit::None. The shared function always fills in both fields. I therefore pass row 0 and put Limit::None into kBootStampRules, which gives equal values.

I keep the switch in EndingOf without a default, so a compiler that warns about unhandled enumerators points at this one place if Reply::Kind ever grows. Each set of rules sits directly above the function that sends the request, because that is where somebody changing a count or a limit will look. The verification code also calls EraseRegion and WriteImage, and it needs no change because their signatures and results stay the same.

Tests should pin down the edges of the counts. An erase should succeed on its seventh request and fail after seven error answers, and a block should do the same at 32 sends with time-outs and error answers mixed. The last failure should decide the cause. A time-out on an erase and an error answer to the boot stamp read should each end the update without a RetryEvent from these loops. An abort during each of the three waits should end without any failure being shown. These checks probably exist in part already, and they should hold both before and after this change.

@@ -1,5 +1,6 @@
 // The flash plan runner: reads the boot stamp, then erases and writes the plan's rows in order,
-// each request answered before the next. Runs on the worker thread only.
+// each request answered before the next. Each kind of request has its rules beside the function
+// that sends it: how it is repeated and what it fails with. Runs on the worker thread only.
 #include <algorithm>
 
 #include "engine/display_text.h"
@@ -12,6 +13,57 @@
 
 bool IsBootRow(const FlashPlanRow& row) {
     return row.address == 0;  // the boot region's rows are exactly those at address 0
+}
+
+// How one kind of request is repeated when it fails, and what the update fails with once it is
+// not repeated any more.
+struct RequestRules {
+    Phase phase;
+    int maxAttempts;       // error answers, and time-outs where they are repeated, share one count
+    bool repeatsTimeOuts;  // false when the wait itself has sent the request again
+    Limit timeOutLimit;    // told with Cause::TimedOut
+    Cause errorCause;      // told when the last attempt drew an error answer
+    Limit errorLimit;      // told with errorCause
+};
+
+// How the update ends after this reply to the given attempt (1-based): aborted, or failed with a
+// failure that the caller has yet to tell. Nothing when the reply is ok or when the request may
+// go out again.
+std::optional<UpdateOutcome> EndingOf(const RequestRules& rules, const Reply& reply, int row,
+                                      int attempt) {
+    const bool last = attempt >= rules.maxAttempts;
+    const auto failed = [&](Cause cause, Limit limit) {
+        return UpdateOutcome::Failed(
+            {.phase = rules.phase, .cause = cause, .row = row, .limit = limit});
+    };
+    switch (reply.kind) {
+        case Reply::Kind::Ok:
+            break;
+        case Reply::Kind::Aborted:
+            return UpdateOutcome::Aborted();
+        case Reply::Kind::Disconnected:
+            return failed(Cause::Disconnected, Limit::None);
+        case Reply::Kind::Stranger:
+            return failed(Cause::Stranger, Limit::None);
+        case Reply::Kind::TimedOut:
+            if (last || !rules.repeatsTimeOuts) {
+                return failed(Cause::TimedOut, rules.timeOutLimit);
+            }
+            break;
+        case Reply::Kind::DeviceStatus:
+            if (last) {
+                return failed(rules.errorCause, rules.errorLimit);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The report of the send that follows a failed attempt.
+RetryEvent NextAttempt(const RequestRules& rules, const Reply& reply, int row, int attempt) {
+    const auto reason = reply.kind == Reply::Kind::TimedOut ? RetryEvent::Reason::TimedOut
+                                                            : RetryEvent::Reason::DeviceError;
+    return RetryEvent{rules.phase, row, attempt + 1, rules.maxAttempts, reason, reply.status};
 }
 
 }  // namespace
@@ -67,6 +119,14 @@
     }
     return std::nullopt;
 }
+
+// A reply that fails its checks is final; a lost one is asked for again within the wait.
+constexpr RequestRules kBootStampRules{.phase = Phase::BootStamp,
+                                       .maxAttempts = 1,
+                                       .repeatsTimeOuts = false,
+                                       .timeOutLimit = Limit::BootStampWait,
+                                       .errorCause = Cause::Unreadable,
+                                       .errorLimit = Limit::None};
 
 std::optional<UpdateOutcome> CUpdateWorker::ReadBootStamp(bool& keepBootRegion) {
     Report(PhaseEvent{Phase::BootStamp, 0, kFlashPlanRows});
@@ -75,21 +135,8 @@
     (void)send();
     const Reply reply =
         AwaitResending(limits::kBootStampWait, limits::kReadSilence, Phase::BootStamp, 0, send);
-    switch (reply.kind) {
-        case Reply::Kind::Aborted:
-            return UpdateOutcome::Aborted();
-        case Reply::Kind::Disconnected:
-            return Fail({.phase = Phase::BootStamp, .cause = Cause::Disconnected});
-        case Reply::Kind::Stranger:
-            return Fail({.phase = Phase::BootStamp, .cause = Cause::Stranger});
-        case Reply::Kind::TimedOut:
-            return Fail({.phase = Phase::BootStamp,
-                         .cause = Cause::TimedOut,
-                         .limit = Limit::BootStampWait});
-        case Reply::Kind::DeviceStatus:
-            return Fail({.phase = Phase::BootStamp, .cause = Cause::Unreadable});
-        case Reply::Kind::Ok:
-            break;
+    if (auto ending = EndingOf(kBootStampRules, reply, 0, 1)) {
+        return ending->failure ? Fail(*ending->failure) : *ending;
     }
     // The stamps match only when this read delivered all 4 bytes, so that bytes left over from
     // an earlier read never decide to skip the boot region.
@@ -106,6 +153,14 @@
     Report(BootEvent{!keepBootRegion, deviceStamp});
     return std::nullopt;
 }
+
+// A time-out is final: the wait has sent the request again after each silence, never answered.
+constexpr RequestRules kEraseRules{.phase = Phase::Erase,
+                                   .maxAttempts = limits::kMaxEraseRequests,
+                                   .repeatsTimeOuts = false,
+                                   .timeOutLimit = Limit::EraseWait,
+                                   .errorCause = Cause::DeviceError,
+                                   .errorLimit = Limit::EraseRequests};
 
 std::optional<UpdateOutcome> CUpdateWorker::EraseRegion(int row, const FlashPlanRow& plan) {
     Report(PhaseEvent{Phase::Erase, row, kFlashPlanRows});
@@ -120,39 +175,29 @@
         m_Host.SetStatusText(std::string(LoadString(TextId::ErasingFlash)));
         const Reply reply =
             AwaitResending(limits::kEraseWait, limits::kEraseSilence, Phase::Erase, row, send);
-        switch (reply.kind) {
-            case Reply::Kind::Ok:
-                m_Host.SetProgressPos(limits::kEraseProgressMax);
-                return std::nullopt;
-            case Reply::Kind::Aborted:
-                return UpdateOutcome::Aborted();
-            case Reply::Kind::Disconnected:
-                return Fail({.phase = Phase::Erase, .cause = Cause::Disconnected, .row = row});
-            case Reply::Kind::Stranger:
-                return Fail({.phase = Phase::Erase, .cause = Cause::Stranger, .row = row});
-            case Reply::Kind::TimedOut:  // sent again after each silence, never answered
-                return Fail({.phase = Phase::Erase,
-                             .cause = Cause::TimedOut,
-                             .row = row,
-                             .limit = Limit::EraseWait});
-            case Reply::Kind::DeviceStatus:
-                break;
-        }
-        if (requests >= limits::kMaxEraseRequests) {
-            return Fail({.phase = Phase::Erase,
-                         .cause = Cause::DeviceError,
-                         .row = row,
-                         .limit = Limit::EraseRequests});
+        if (reply.kind == Reply::Kind::Ok) {
+            m_Host.SetProgressPos(limits::kEraseProgressMax);
+            return std::nullopt;
+        }
+        if (auto ending = EndingOf(kEraseRules, reply, row, requests)) {
+            return ending->failure ? Fail(*ending->failure) : *ending;
         }
         m_Certainty.Resent();
-        Report(RetryEvent{Phase::Erase, row, requests + 1, limits::kMaxEraseRequests,
-                          RetryEvent::Reason::DeviceError, reply.status});
+        Report(NextAttempt(kEraseRules, reply, row, requests));
         m_Clock.Pause(limits::kRetryPause);
         if (auto stopped = Stopped(Phase::Erase, row)) {
             return stopped;
         }
     }
 }
+
+// Time-outs and error answers share one count; the kind of the last failure picks the text.
+constexpr RequestRules kBlockRules{.phase = Phase::Write,
+                                   .maxAttempts = limits::kMaxBlockSends,
+                                   .repeatsTimeOuts = true,
+                                   .timeOutLimit = Limit::BlockSends,
+                                   .errorCause = Cause::DeviceError,
+                                   .errorLimit = Limit::BlockSends};
 
 std::optional<UpdateOutcome> CUpdateWorker::WriteImage(int row, const FlashPlanRow& plan) {
     const auto bytes = RowImageBytes(plan, *m_Firmware);
@@ -183,36 +228,19 @@
         }
 
         const Reply reply = AwaitReply(limits::kBlockWait);
-        switch (reply.kind) {
-            case Reply::Kind::Ok:
-                sends = 0;  // the next block has a fresh count
-                position += length;
-                m_OverallBytes += static_cast<std::uint64_t>(length);
-                m_Host.SetProgressPos(position);
-                progress(position);
-                continue;
-            case Reply::Kind::Aborted:
-                return UpdateOutcome::Aborted();
-            case Reply::Kind::Disconnected:
-                return Fail({.phase = Phase::Write, .cause = Cause::Disconnected, .row = row});
-            case Reply::Kind::Stranger:
-                return Fail({.phase = Phase::Write, .cause = Cause::Stranger, .row = row});
-            case Reply::Kind::TimedOut:
-            case Reply::Kind::DeviceStatus:
-                break;
-        }
-        // Time-outs and error answers share one count; the kind of the last failure picks the text.
-        const bool timedOut = reply.kind == Reply::Kind::TimedOut;
-        if (sends >= limits::kMaxBlockSends) {
-            return Fail({.phase = Phase::Write,
-                         .cause = timedOut ? Cause::TimedOut : Cause::DeviceError,
-                         .row = row,
-                         .limit = Limit::BlockSends});
+        if (reply.kind == Reply::Kind::Ok) {
+            sends = 0;  // the next block has a fresh count
+            position += length;
+            m_OverallBytes += static_cast<std::uint64_t>(length);
+            m_Host.SetProgressPos(position);
+            progress(position);
+            continue;
+        }
+        if (auto ending = EndingOf(kBlockRules, reply, row, sends)) {
+            return ending->failure ? Fail(*ending->failure) : *ending;
         }
         m_Certainty.Resent();
-        Report(RetryEvent{Phase::Write, row, sends + 1, limits::kMaxBlockSends,
-                          timedOut ? RetryEvent::Reason::TimedOut : RetryEvent::Reason::DeviceError,
-                          reply.status});
+        Report(NextAttempt(kBlockRules, reply, row, sends));
         m_Clock.Pause(limits::kRetryPause);
         if (auto stopped = Stopped(Phase::Write, row)) {
             return stopped;
